Declaring a task goes wrong when more than one logger instrument is connected. If the first logger takes the task and a later one fails, the task counts as not declared, although one logger holds it. The success message does not say which logger it is about. The declaration time is also fixed before the pilot answers the first question, so it can be old when a logger receives it. The task should count as declared once any logger took it, success messages should name the logger when there are several, and each logger should get the time of its own declaration.

`LoggerDeviceDeclare` fills one `DeclarationCopy`, sets `DeclaredToDevice` to false and walks the `NUMDEV` slots. For each slot that `devIsLogger` accepts it asks the pilot and, on yes, calls `devDeclare`. That works for a single logger. With two or more, three details of the loop give wrong or unclear results.

The first is the flag. The success branch sets `DeclaredToDevice` to true and the failure branch sets it to false, so the last logger that was tried decides. Take slots A and B, both loggers, both answered with yes, where A takes the task and B fails. The flag goes false, true, false, and ends false although A holds the task. With the failure in A and the success in B it ends true. The same outcome, one logger declared and one not, gives two different answers depending on slot order.

This matters because `DeclaredToDevice` means that the task has been declared to a logger instrument, and `CheckDeclaration` relies on it. The task dialogs call that check before they change a waypoint or declare again. If the flag is wrongly false, the pilot is probably not warned and can alter a task that one logger already has on record.

The flag is already false before the loop starts, so the failure branch does not need to write it at all. If only success writes it, it ends true exactly when at least one logger took the task. For the A and B example it goes false, true, and stays true. A single failing logger still ends with false, and a question answered with no still leaves the flag alone. I prefer this to counting successes and failures, because the flag itself already holds the one fact that is needed.

The second detail is the success box. The question and the failure box both carry `dev->Name` as caption, while the success box has an empty one. With two loggers the pilot sees a success and has to remember which question came before it. Giving the box the logger's name solves that. I want it only when there are several loggers, because with a single one there is nothing to tell apart and that box can stay as it is.

To know that before the first success box, the loggers have to be found before the loop rather than during it. A small `FindLoggers` that returns the matching slots in slot order does this, and the loop then runs over its result. The order of the questions stays the same. The `found` variable is no longer needed, since an empty vector says the same thing. The case without any logger keeps its message, and it also keeps setting `DeclaredToDevice` to true. That looks odd next to the meaning of the flag, but it is existing behaviour that other code may depend on, so I leave it.

The third detail is the time. `FillDeclaration` reads `DeclarationTimeOf(GPS_INFO)` before any box is shown. Suppose the function starts at 10:00:00, the pilot answers for A at 10:00:20 and for B at 10:01:30. Today both loggers get 10:00:00. The field is meant to be the moment the declaration is made, so A should get 10:00:20 and B 10:01:30. The gap can be larger still, because the box waits for the pilot and the transfer to A has to finish before B is asked about.

I considered filling the whole declaration again for each logger, but then two loggers could end up with different task points if something changed between them. All loggers should receive the same task, so the waypoints are still copied once. Only the time is taken again, in a `StampDeclaration` that runs after the yes and directly before `devDeclare`.

The locks need care here. The flight-data lock ranks before the task-data lock, and neither may be taken under the comm lock that `devDeclare` holds. `StampDeclaration` takes the flight-data lock on its own and releases it when it returns, so it is free again before `devDeclare` starts. `FillDeclaration` then needs only the task-data lock, since the time was the only thing it read from the flight data. The comment there about the rank of the two locks no longer fits, so it is reworded, and the reason for copying the time moves to the new function.

No signature changes, so every caller compiles as before. With one logger a caller sees the same boxes in the same order and the same final flag; the only difference is the later time. `ZVDoNotResetComms` is still raised before each question, inside the loop.

A test should install two logger drivers and let the box answerer say yes. With success then failure, `DeclaredToDevice` must be true, and the reverse order must give the same result. With two failures it must be false. The answerer can also record captions, to check that the success box carries the name with two loggers and an empty caption with one. For the time, the answerer can move the clock in `GPS_INFO` forward on each question, with a valid fix and date set, and the driver's `Declare` can store `decl->time`. Each logger should then see the value set at its own question.

@@ -23,7 +23,9 @@
 namespace {
 
 // The declaration with copies of the task's waypoints: the drivers read them
-// without the task lock, while the receive threads are stopped.
+// without the task lock, while the receive threads are stopped. One copy
+// serves every logger, so that all of them get the same task; only the time
+// is taken anew for each (StampDeclaration).
 struct DeclarationCopy {
   Declaration_t decl{};
   std::vector<WAYPOINT> points;
@@ -36,10 +38,8 @@
   CopyTruncateString(d.decl.AircraftRego, AircraftRego_Config);
   CopyTruncateString(d.decl.CompetitionClass, CompetitionClass_Config);
   CopyTruncateString(d.decl.CompetitionID, CompetitionID_Config);
-  // Flight data ranks before task data; neither may be taken under the comm
-  // lock that devDeclare holds, so the drivers get these copies.
-  CScopeLock flight(LockFlightData, UnlockFlightData);
-  d.decl.time = DeclarationTimeOf(GPS_INFO);
+  // The task-data lock may not be taken under the comm lock that devDeclare
+  // holds, so the drivers get these copies.
   CScopeLock guard(LockTaskData, UnlockTaskData);
   for (int i = 0; i < MAXDECLWAYPOINTS && ValidTaskPoint(i); i++) {
     const int wp = TaskPointWaypoint(i);
@@ -54,22 +54,45 @@
   }
 }
 
+// Sets the time of the declaration to now: called for each logger once the
+// pilot has said yes, as the question may stay open for a long while. The
+// flight-data lock may not be taken under the comm lock that devDeclare
+// holds either, so the drivers get a copy of the time too.
+void StampDeclaration(DeclarationCopy& d) {
+  CScopeLock flight(LockFlightData, UnlockFlightData);
+  d.decl.time = DeclarationTimeOf(GPS_INFO);
+}
+
+// The slots with a logger instrument, in slot order. They are looked up
+// before the first question, so that the messages can tell several loggers
+// apart.
+std::vector<PDeviceDescriptor_t> FindLoggers() {
+  std::vector<PDeviceDescriptor_t> loggers;
+  for (int i = 0; i < NUMDEV; i++) {
+    PDeviceDescriptor_t dev = &DeviceList[i];
+    if (devIsLogger(dev)) loggers.push_back(dev);
+  }
+  return loggers;
+}
+
 }  // namespace
 
 void LoggerDeviceDeclare() {
   DeclarationCopy d;
   FillDeclaration(d);
   DeclaredToDevice = false;
-  bool found = false;
-  for (int i = 0; i < NUMDEV; i++) {
-    PDeviceDescriptor_t dev = &DeviceList[i];
-    if (!devIsLogger(dev)) continue;
-    found = true;
+  const std::vector<PDeviceDescriptor_t> loggers = FindLoggers();
+  const bool several = loggers.size() > 1;
+  // The task counts as declared once any of the loggers took it, whatever
+  // the others answer and in whatever order they come.
+  for (PDeviceDescriptor_t dev : loggers) {
     ZVDoNotResetComms = true;
     if (MessageBoxX(MsgToken(221), dev->Name, mbYesNo) == IdYes) {
+      StampDeclaration(d);
       char errtext[64] = "";
       if (devDeclare(dev, &d.decl, sizeof(errtext), errtext)) {
-        MessageBoxX(MsgToken(686), "", mbOk);
+        // With several loggers the caption says which one took the task.
+        MessageBoxX(MsgToken(686), several ? dev->Name : "", mbOk);
         DeclaredToDevice = true;
       } else {
         if (errtext[0] == '\0') CopyTruncateString(errtext, MsgToken(1410));
@@ -77,12 +100,12 @@
         char message[129];
         snprintf(message, sizeof(message), "%s\n%s", MsgToken(265), errtext);
         MessageBoxX(message, dev->Name, mbOk);
-        DeclaredToDevice = false;
+        // DeclaredToDevice stays: an earlier logger may hold the task.
       }
     }
     ZVDoNotResetComms = false;
   }
-  if (!found) {
+  if (loggers.empty()) {
     MessageBoxX(MsgToken(474), "", mbOk);
     DeclaredToDevice = true;
   }
